The Backups window lists each copy only by the time it was taken. Someone who wants an earlier state of a year file back has to guess which copy to pick, and cannot tell whether a copy differs from the file at all. When a copy is selected, the window should show its size and whether its contents match the year file as it is now, with the file's present size when they differ. It should say so if the copy has disappeared or cannot be compared. With nothing selected it should ask for a selection, or say that no copies exist.

Each entry in the list is built from WhenText, which formats the backup's time as yyyy-MM-dd HH:mm:ss, and the path goes under Qt::UserRole. The time is therefore the only thing a user has to choose by. Two neighbouring copies look equally good, and nothing says whether either one differs from the year file. An empty list is just a blank box with no explanation.

I want a line of text under the list that describes the selected copy. The alternative is to lengthen the entries themselves, but the entry text is a clean timestamp that tests or users may rely on, and ten long rows in a window 380 pixels wide would be hard to scan. A tooltip would avoid both problems, but people rarely discover one. A separate label leaves the entries exactly as they are and has room for a full sentence.

Size alone is not enough to say whether two files match. These are SQLite files, which grow in whole pages, so correcting a value inside a record often leaves the length unchanged. I compare the bytes instead, and use the size only as a quick way to answer no. If the lengths are equal, both files are read whole and compared. That is simple, and year files of a fishing log are probably small enough for it. If they ever became large, reading in chunks would be the next step.

The comparison has three outcomes, so SameBytes returns std::optional<bool>: true, false, or nothing when a file cannot be opened or a read reports an error. Treating a failed read as a difference would tell the user something the program does not know. A year file that has been moved away also ends up in this third outcome, and the message then says that the copy could not be compared with it.

Take a year file 2024.mdb of 98304 bytes and a selected copy of 65536 bytes. At present, selecting the copy shows nothing beyond its timestamp. With the label, and an English locale, the text reads "Size: 64.00 KiB. It differs from 2024.mdb, which is now 96.00 KiB." If the copy also has 98304 bytes and identical contents, it reads "Size: 96.00 KiB. It is the same as 2024.mdb is now." If one byte differs at equal length, the first form appears with the same size twice, which is correct, because the sentence states the difference in words.

A copy can also vanish while the window is open, for instance when someone tidies the folder by hand. DetailsText checks that the copy exists before anything else and says that it is no longer in the backups folder. Without that check the size would come out as zero bytes, which would be misleading.

The choice of signal needs care. When an arrow key moves the selection, Qt changes the selection first and the current item afterwards. A handler for itemSelectionChanged that asks for currentItem() would still get the previous entry. Listening to currentItemChanged instead would miss a Ctrl+click that deselects the current entry. I therefore connect itemSelectionChanged and read selectedItems(), which is already up to date when the signal arrives. The list keeps its default single selection, so the first selected item is the only one.

Refilling the list is a separate case. Clearing a QListWidget clears its selection before it removes the entries, so itemSelectionChanged arrives, if anything was selected, while the old entries are still in the list. RefreshList has to update the label itself once the entries are in place. This also provides the text the window opens with: a request to select a copy, or, when count() is zero, a statement that no copies have been kept yet.

The class has no member for the label, and the public shape of the dialog does not need one. The label gets an object name, as BackupList and the buttons have, and a local helper finds it through findChild. That also gives a test a way to reach it. RefreshList and the signal handler both go through ShowDetails, so the text follows one set of rules. The label has to be created before the first RefreshList call, because the helper expects to find it.

In the layout, the list spans rows 1 to 3 with the stretch on row 2, so the label goes into row 4 across both columns. It wraps, and I reserve two lines of height so that the list does not jump when the text changes from short to long. The initial height goes from 280 to 320, which makes up for the reserved space. The text format is plain, because the file name is part of the sentence and should not be interpreted as markup.

Tests already call CmdRestore_Click with nothing selected, and that handler stays as it is. New tests should select an identical copy, a copy of another length and a copy of equal length with one changed byte, then read the label. They should also delete a selected copy's file and select it again, open the window with an empty backups folder, and clear the selection to see the request return. It is best to check the wording around the sizes rather than the formatted numbers, since QLocale decides the decimal separator.

@@ -6,11 +6,15 @@
 #include "ui/common/busypointer.h"
 #include "ui/common/messageservice.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+
+#include <optional>
 
 namespace {
 
@@ -21,6 +25,55 @@
 QString WhenText(const QString& backup)
 {
     return BackupTime(backup).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QString DetailsName() { return QStringLiteral("LblDetails"); }
+
+// Whether the two files hold the same bytes; nothing when either of them cannot be read.
+std::optional<bool> SameBytes(const QString& first, const QString& second)
+{
+    QFile one(first);
+    QFile other(second);
+    if (!one.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    if (one.size() != other.size())
+        return false;
+    const bool same = one.readAll() == other.readAll();
+    if (one.error() != QFile::NoError || other.error() != QFile::NoError)
+        return std::nullopt;
+    return same;
+}
+
+// What the window says of a copy: its size, and how it compares with the year file as it is now.
+QString DetailsText(const QString& yearFile, const QString& backup)
+{
+    const QFileInfo copy(backup);
+    if (!copy.exists())
+        return FrmBackups::tr("This copy is no longer in the backups folder.");
+    const QFileInfo file(yearFile);
+    const QString size = QLocale().formattedDataSize(copy.size());
+    const std::optional<bool> same = SameBytes(yearFile, backup);
+    if (!same)
+        return FrmBackups::tr("Size: %1. It could not be compared with %2.")
+            .arg(size, file.fileName());
+    if (*same)
+        return FrmBackups::tr("Size: %1. It is the same as %2 is now.").arg(size, file.fileName());
+    return FrmBackups::tr("Size: %1. It differs from %2, which is now %3.")
+        .arg(size, file.fileName(), QLocale().formattedDataSize(file.size()));
+}
+
+// Brings the line under the list up to date with the selection. It asks for the selected items,
+// because the current item still is the previous one while the selection changes.
+void ShowDetails(const FrmBackups& form, const QString& yearFile)
+{
+    auto* details = form.findChild<QLabel*>(DetailsName());
+    const QList<QListWidgetItem*> selected = form.BackupList->selectedItems();
+    if (!selected.isEmpty())
+        details->setText(DetailsText(yearFile, selected.first()->data(Qt::UserRole).toString()));
+    else if (form.BackupList->count() == 0)
+        details->setText(FrmBackups::tr("No copies of this file have been kept yet."));
+    else
+        details->setText(FrmBackups::tr("Select a copy to see how it compares with the file."));
 }
 
 } // namespace
@@ -36,6 +89,12 @@
     CmdRestore->setToolTip(tr(" Put the selected copy in the place of the file "));
     CmdClose = new QPushButton(tr("Close"), this);
     CmdClose->setObjectName(QStringLiteral("CmdClose"));
+    auto* details = new QLabel(this);
+    details->setObjectName(DetailsName());
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    // Room for two lines, so the list keeps its height when the text changes.
+    details->setMinimumHeight(2 * details->fontMetrics().lineSpacing());
     auto* grid = new QGridLayout(this);
     grid->addWidget(
         new QLabel(tr("Copies of %1, newest first:").arg(QFileInfo(yearFile).fileName()), this), 0,
@@ -46,7 +105,11 @@
     grid->addWidget(CmdRestore, 1, 1);
     grid->addWidget(CmdClose, 3, 1, Qt::AlignBottom);
     grid->setRowStretch(2, 1);
-    resize(380, 280);
+    // The details of the selected copy run below both columns.
+    grid->addWidget(details, 4, 0, 1, 2);
+    resize(380, 320);
+    connect(BackupList, &QListWidget::itemSelectionChanged, this,
+            [this] { ShowDetails(*this, YearFile); });
     connect(CmdRestore, &QPushButton::clicked, this, &FrmBackups::CmdRestore_Click);
     connect(CmdClose, &QPushButton::clicked, this, &QDialog::close);
     // The list is filled at construction, so the dialog opens already showing the copies.
@@ -63,6 +126,8 @@
         // Qt::UserRole and read back in CmdRestore_Click.
         item->setData(Qt::UserRole, backup);
     }
+    // Clearing the list drops the selection without a signal, so the details are set here too.
+    ShowDetails(*this, YearFile);
 }
 
 void FrmBackups::CmdRestore_Click()
